The Sybase end-to-end test does everything in one body: connect, create, open, append, navigate and query. A failure report names that one test, whichever step went wrong, and a failed connect, create, open or append hides the checks of the steps after it. Connect, create, open and append should each be covered by a test whose name says what broke, with every present check kept. The scripted records also carry a PRICE that is never compared, so a numeric column read wrongly goes unnoticed. Navigation should check PRICE for both records.

ClientCreatesOpensAppendsNavigatesAndQueries is one long body. It connects, builds the T1 descriptor, creates the table, opens it, appends a record, walks the two scripted records and finally runs a query. The calls that later steps depend on, such as GM_CreateFile, GM_Open and GM_Write, are guarded with ASSERT, which is right, because there is nothing to navigate when the table did not open. The cost is that the report carries one name for six different things, and a reader has to work out from the failing line which step it belongs to.

The second problem is coverage. TableScript gives each record a PRICE equal to its record number, in a column of type 8, next to the CODE text. After GM_First and GM_Skip the body compares GM_RecNo and the eight bytes of CODE, but PRICE is never looked at. CODE and PRICE travel in different forms: one is padded text, the other a number. A fault in the numeric path would therefore leave the present checks green.

For the structure, I turn the preparatory steps into fixture functions: Connect, CreateTable, OpenTable and AppendRecord. Each one first takes the step before it through ASSERT_NO_FATAL_FAILURE and then does its own work with the ASSERT the body uses today. A test then names the step it needs and checks what that step left in the log. ASSERT only returns from the function it stands in, so without the wrapper a test would go on after a failed helper with a dead handle or a zero work area.

The simplest alternative is to add SCOPED_TRACE or comments to the long body. That would label failures, but a broken append would still hide the navigation and query under the same test name, and nobody could run the create step alone with a filter. Copying the preparation into each test would give separate names too, but the descriptor for T1 would then stand in several places and could drift apart. Chained steps keep one definition of each call.

The chain does not make the tests independent of each other. If GM_CreateFile fails, the open, append and navigation tests fail as well, because they need the table. That is honest, since those steps really cannot run. The connect test still passes in that case, so the first failing name in order points at the create. When only the INSERT text is wrong, only the append test fails, and the others say that the rest of the path works.

I keep navigation and query in one test. The query is opened while the table's work area stands past its last record, and the check that SQLConnect( occurs twice in the log is made in that situation. The second connection is probably opened for the query whatever the table is doing, but these lines do not prove it. Keeping the order preserves exactly what is checked today, and the short comment above the test says why the two belong together. For the same reason the append stays ahead of the navigation.

The log counts need some care, because Count looks at the whole log and the expected numbers are exact. The row count check expects "SET ROWCOUNT 40" once right after the open and before any append, so it gets a test that stops after OpenTable. Each test goes through SetUp, which starts its own pellmar, and the fixture's temporary directory is a member, so every test has a fresh log and no count picks up another test's calls.

For PRICE, I add a small Price function to the fixture. The client API says that N fields lie in the record buffer as doubles, so the eight bytes are the value itself and not text. I copy them with std::memcpy into a local double instead of casting the pointer, because a field's position in a record buffer carries no promise of alignment. This needs the cstring header. The comparison can be exact, since 1 and 2 are represented exactly in a double.

Take the second record as an example. The script answers with CODE0002, PRICE 2, a blank deletion mark and record number 2. Suppose the numeric conversion went wrong and left 0.0 in the buffer. Under the present lines GM_RecNo gives 2 and CODE gives CODE0002, so the test passes. With the new check Price() gives 0.0 where 2.0 is expected, and the test fails. When the value arrives properly, Price() gives 1.0 on the first record and 2.0 on the second.

The two prices differ, which matters: a buffer that kept the first record's number after GM_Skip would give 1.0 where 2.0 is expected. That property comes from the loop in TableScript, which passes recno for both PRICE and R_E_C_N_O_. Someone tidying the script could easily replace it with a constant, so I put a comment on the loop saying that the difference is intended.

The work area becomes a fixture member, because OpenTable sets it and several tests use it. It starts at 0, which is never a work area number, since GM_Open returns 1 or more. TearDown can therefore tell whether there is something to close. I move the GM_Close check for the table there, ahead of pellmar.Stop(). It still runs after the query test's last check, and it now also covers the tests that only open or append. A test that never reaches the open skips it.

What has to hold afterwards is that each expectation in the long body still exists with the same text and the same count: the isolation level, the GML_PARAM index, the CREATE TABLE and primary key statements, the row count, the INSERT, the navigation and the query. The price of the split is five program starts instead of one. I accept that, because each start gives a clean log and a failure that names its step. The opening comment also has to say how the steps are divided.

@@ -1,9 +1,10 @@
 // The Sybase driver end to end: the real pellmar in console mode whose [SYBASE] client library
 // is the recording ODBC driver (a server of version 1, so the old dialect with NOLOCK), playing a
 // script file and appending its calls to a log file, reached through the shared library's GM_
-// functions: create, open, append, navigate and query.
+// functions: connect, create, open and append in a test each, navigation and query together.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
                                                           {"PRICE", "8", "15"},
                                                           {"D_E_L_E_T_", "12", "1"},
                                                           {"R_E_C_N_O_", "4", "10"}};
+    // A record's PRICE is its number, so that the two records' prices differ.
     for (const char* recno : {"1", "2"}) {
         text += ScriptLines("SELECT * FROM dbo.T1 TBL NOLOCK  WHERE*", record,
                             {{std::string("CODE000") + recno, recno, " ", recno}});
@@ -38,30 +40,66 @@
 class SybaseProgram : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(served.Start("SYBASE", TableScript())); }
-    void TearDown() override { pellmar.Stop(); }
+    void TearDown() override {
+        if (area != 0) {
+            EXPECT_EQ(GM_Close(handle, area), 0);
+        }
+        pellmar.Stop();
+    }
     std::string Log() const { return served.Log(); }
     std::string ErrorText() { return gmtest::ErrorOf(handle); }
+    // The current record's PRICE, which lies in the record buffer as a double.
+    double Price() {
+        double price = 0;
+        std::memcpy(&price, GM_GetInternalFld(handle, area, "PRICE"), sizeof price);
+        return price;
+    }
+
+    // The steps of a session with T1. Each first takes the step before it, and ends at once when
+    // that one fails.
+    void Connect() {
+        int16_t status = -1;
+        handle = pellmar.Connection(status, "SYBASE/ERP", "gatemill sybase");
+        ASSERT_EQ(status, 0) << pellmar.Program().Output();
+    }
+    void CreateTable() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        const GM_HANDLE fields = GM_GetCreateStruct(2, 0, 0);
+        GM_SetCreateField(fields, 0, "CODE", 'C', 8, 0, 0);
+        GM_SetCreateField(fields, 1, "PRICE", 'N', 12, 12, 2);
+        ASSERT_EQ(GM_CreateFile(handle, "T1", fields), 0) << ErrorText();
+    }
+    void OpenTable() {
+        ASSERT_NO_FATAL_FAILURE(CreateTable());
+        const int16_t wa = GM_Open(handle, "T1", 0, 0);
+        ASSERT_GT(wa, 0) << ErrorText() << Log();
+        area = static_cast<uint16_t>(wa);
+    }
+    void AppendRecord() {
+        ASSERT_NO_FATAL_FAILURE(OpenTable());
+        GM_InitRecord(handle, area, 0);
+        GM_SetInternalFld(handle, area, "CODE", "CODE0001");
+        ASSERT_EQ(GM_Write(handle, area, 0), 0) << ErrorText();
+    }
 
     gmtest::TempDir dir;
     gmtest::RecodbcPellmar served{dir};
     gmtest::PellmarRun& pellmar = served.pellmar;
     GM_HANDLE handle = 0;
+    uint16_t area = 0;  // T1's work area; 0 until OpenTable has made it
 };
 
-TEST_F(SybaseProgram, ClientCreatesOpensAppendsNavigatesAndQueries) {
-    int16_t status = -1;
-    handle = pellmar.Connection(status, "SYBASE/ERP", "gatemill sybase");
-    ASSERT_EQ(status, 0) << pellmar.Program().Output();
+TEST_F(SybaseProgram, ConnectPreparesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Count(Log(), "\tSET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED\n"), 1u);
     EXPECT_EQ(Count(Log(),
                     "\tcreate unique index GML_PARAM1 on GML_PARAM( PARAM_SESSION, "
                     "PARAM_NAME )\n"),
               1u);
+}
 
-    const GM_HANDLE fields = GM_GetCreateStruct(2, 0, 0);
-    GM_SetCreateField(fields, 0, "CODE", 'C', 8, 0, 0);
-    GM_SetCreateField(fields, 1, "PRICE", 'N', 12, 12, 2);
-    ASSERT_EQ(GM_CreateFile(handle, "T1", fields), 0) << ErrorText();
+TEST_F(SybaseProgram, CreateMakesTheTableAndItsPrimaryKey) {
+    ASSERT_NO_FATAL_FAILURE(CreateTable());
     EXPECT_EQ(Count(Log(),
                     "\tCREATE TABLE dbo.T1(CODE VARCHAR(8) DEFAULT '        ',PRICE FLOAT "
                     "DEFAULT 0,"),
@@ -71,25 +109,31 @@
                     "\tALTER TABLE dbo.T1 ADD CONSTRAINT T1_PK PRIMARY KEY CLUSTERED "
                     "(R_E_C_N_O_)\n"),
               1u);
+}
 
-    const int16_t wa = GM_Open(handle, "T1", 0, 0);
-    ASSERT_GT(wa, 0) << ErrorText() << Log();
-    const uint16_t area = static_cast<uint16_t>(wa);
+TEST_F(SybaseProgram, OpenSetsTheRowCount) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
     EXPECT_EQ(Count(Log(), "\tSET ROWCOUNT 40\n"), 1u);
+}
 
-    GM_InitRecord(handle, area, 0);
-    GM_SetInternalFld(handle, area, "CODE", "CODE0001");
-    ASSERT_EQ(GM_Write(handle, area, 0), 0) << ErrorText();
+TEST_F(SybaseProgram, AppendInsertsTheRecordWithItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(AppendRecord());
     EXPECT_EQ(GM_RecNo(handle, area), 1);
     EXPECT_EQ(Count(Log(), "\tINSERT INTO dbo.T1(CODE,R_E_C_N_O_) VALUES ( 'CODE0001',1)\n"), 1u)
         << Log();
+}
 
+// The query is opened while the table's work area stands past its last record.
+TEST_F(SybaseProgram, NavigationAndQueryReadTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(AppendRecord());
     ASSERT_EQ(GM_First(handle, area, 0, 0), 0) << ErrorText();
     EXPECT_EQ(GM_RecNo(handle, area), 1);
     EXPECT_EQ(std::string(GM_GetInternalFld(handle, area, "CODE"), 8), "CODE0001");
+    EXPECT_EQ(Price(), 1.0);
     ASSERT_EQ(GM_Skip(handle, area, 0, 1, 0), 0) << ErrorText();
     EXPECT_EQ(GM_RecNo(handle, area), 2);
     EXPECT_EQ(std::string(GM_GetInternalFld(handle, area, "CODE"), 8), "CODE0002");
+    EXPECT_EQ(Price(), 2.0);
     EXPECT_EQ(GM_Skip(handle, area, 0, 1, 0), -25);
     EXPECT_EQ(GM_Eof(handle, area), 1);
     const std::string navigation = Log();
@@ -114,7 +158,6 @@
     EXPECT_EQ(GM_Close(handle, queryArea), 0);
     // The query ran on a second session: a child connection of its own.
     EXPECT_EQ(Count(Log(), "SQLConnect("), 2u) << Log();
-    EXPECT_EQ(GM_Close(handle, area), 0);
 }
 
 }  // namespace
